Seeding the demo shop's past sales mixes drawing random receipts with storing them. Each cash session is stored without a closing balance and corrected later, and each receipt line looks up its product's base unit in the middle of the drawing. That makes the code hard to change, because any change risks disturbing the fixed random sequence or reading the wrong last row id.

Please separate the two jobs: draw a day completely, then store it, with the session written once including its closing balance. A fresh data folder must end up with the same sessions, sales and receipt lines as today.

The inner part of the history seeding does two jobs at once. It draws random numbers for quantities, payment method and customer, and between those draws it runs SQL: an insert for the session, a query for the base unit of each product on a receipt, an insert for the sale and one insert per line. Neither job can be read without the other.

This matters because the two jobs have different rules. The comment above the history says that a fixed seed keeps every fresh data folder alike, so the sequence of `rng()` calls is effectively part of the result. The SQL side depends on something else, namely when `lastInsertId()` is read relative to the other inserts. Someone who only wants to store another column currently has to work around random draws, and the reverse is just as true.

The session shows the cost most clearly. It is inserted with four columns and no closing balance, because the cash total is not known until the day's sales have been drawn. After the sales there is an `UPDATE` that fills in `closing_balance`. The second write exists only because the first one comes too early, so the order of the code is causing extra work in the database.

The sale insert has a similar trap. `allocateInvoiceNumber` is called among the arguments of that insert, and a long comment explains that its own counter insert has already happened by the time the sale's id is read. That reasoning is correct, but it should not be needed. Giving the invoice number a statement of its own, before the sale is inserted, makes the order visible without explanation.

So I draw a day completely into plain values and then hand it to one function that stores it. The drawn receipt, `HistorySale`, holds its time, payment method, customer, earned points, subtotal and lines. A drawn line, `HistoryLine`, holds only a product id and a quantity, since those are the things chance decides. `writeHistoryDay` contains the SQL for the session, the sales and the lines, and it draws nothing.

With that order the closing balance is known before the session is stored. The opening balance, the cash total and the evening difference have all been computed when `writeHistoryDay` runs, so a single insert with five columns is enough. The session still has to go in before its sales, because they carry its id, and the function reads that id immediately after the insert.

The present code copies name, price and unit into a local `Line` struct and queries `product_units` for each line. I let the line insert read them from the catalogue instead, with a `SELECT` from `products` and a `LEFT JOIN` on the base unit. The left join is essential: a product without units must still produce a row, with a null unit id and the name "pcs". `COALESCE` supplies that default, and the conversion rate stays 1 because the quantities count base units.

Take a receipt with two pieces of a product priced 3500 whose base unit has the abbreviation "pcs". Today the query finds the unit, the struct carries its id and abbreviation, and the stored line has quantity 2, price 3500 and subtotal 7000. Under the new code the drawn line is just the product id and 2, the receipt's subtotal is again 7000, and the insert computes 3500 * 2 from the catalogue row. The stored values are the same.

Now take a day that opens with 200000 and has one cash receipt of 37000, with an evening roll of 0. The receipt is paid with 50000 and its change is 13000, before and after. The session should close at 200000 + 37000 - 2000, which is 235000. Today the row is first stored with no closing balance and then updated to 235000; with the new order it is inserted with 235000 directly.

The random sequence must not shift. The quantity is still one `rng()` call per chosen product, taken in the order of `chosen`, and it still comes before the draw for QRIS. The evening roll still follows the last sale. None of the SQL consumes random numbers, so moving the SQL to the end of the day cannot change what is drawn. Invoice numbers are allocated in the order of the receipts, as before, so they come out the same too.

One difference deserves attention. An `INSERT ... SELECT` stores nothing if the product is missing, where the present insert would store a line regardless. The comment above the history says that only products the catalogue has are sold, and the seeding probably inserts them earlier in the same transaction, so the case should not arise. The join also assumes at most one base unit per product, and the loop that writes units flags just the first one.

I considered keeping the statements prepared in a small writer class. That pays off for very long lists, but four weeks of a small shop's sales are few rows, and the class would add members, resets and a constructor full of SQL. `db.run` is what this code already uses, so a plain function keeps the change focused on the order of work. Collecting the full four weeks before writing would also work, but a day is the natural unit, because it has exactly one session.

One comment elsewhere becomes inaccurate. Where the units are written, it says that `seedHistory()` looks for the base-unit flag. After this change `writeHistoryDay()` does, so the comment has to name that function. The notes on QRIS change and on reading the sale's id before the line inserts move along with the code they describe.

A test should seed two fresh databases for the same moment and compare the `cash_sessions`, `sales` and `sale_items` rows, ideally against rows recorded from the present code. Beyond that, it should check that each seeded session has a closing balance, that the line subtotals of a sale add up to the sale's subtotal, and that a product without units is stored with a null unit id, "pcs" and rate 1. The last check guards the left join, which is the easiest part to break later.

@@ -266,7 +266,7 @@
         product.reset();
         // Pictures are drawn when first asked for (see the picture route), so seeding stays quick.
         product.bindAll(id, name, sku, barcode, price, stock, categoryId, picture ? 1 : 0).run();
-        // Only the first unit is flagged as the base unit; seedHistory() looks for that flag.
+        // Only the first unit is flagged as the base unit; writeHistoryDay() looks for that flag.
         bool first = true;
         for (const SeedUnit &u : units) {
             unit.reset();
@@ -410,6 +410,56 @@
     return std::ceil(total / 100000.0) * 100000.0;
 }
 
+// What is drawn for one line of a receipt; the rest is read from the catalogue when it is stored.
+struct HistoryLine {
+    std::int64_t productId;
+    int quantity; // in base units
+};
+
+// A receipt as drawn, before any of it is stored.
+struct HistorySale {
+    std::int64_t at;
+    bool qris;
+    std::optional<std::int64_t> customerId;
+    int pointsEarned;
+    double subtotal;
+    std::vector<HistoryLine> lines;
+};
+
+// Stores one drawn day: the session first, because its sales refer to it, then each sale with its
+// lines. It draws nothing itself, so the SQL can change without disturbing the random sequence.
+void writeHistoryDay(Database &db, std::int64_t cashier, std::int64_t opened, std::int64_t closed,
+                     double opening, double closing, const std::vector<HistorySale> &sales) {
+    db.run("INSERT INTO cash_sessions (user_id, opened_at, closed_at, opening_balance, closing_balance) "
+           "VALUES (?, ?, ?, ?, ?)",
+           cashier, opened, closed, opening, closing);
+    const std::int64_t sessionId = db.lastInsertId();
+    for (const HistorySale &sale : sales) {
+        const std::string invoice = allocateInvoiceNumber(db, sale.at);
+        // QRIS is paid exactly, so the change stored below is 0. In cash, 37000 is paid with
+        // 50000 and the change is 13000.
+        const double paid = sale.qris ? sale.subtotal : cashHandedOver(sale.subtotal);
+        db.run("INSERT INTO sales (invoice_number, user_id, cash_session_id, customer_id, payment_method, "
+               "status, subtotal, discount_amount, points_discount, tax_amount, total_amount, amount_paid, "
+               "change_amount, redeem_points, points_earned, created_at, paid_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, 0, ?, ?, ?)",
+               invoice, cashier, sessionId, sale.customerId, sale.qris ? "qris" : "cash",
+               sale.qris ? "paid" : "completed", sale.subtotal, sale.subtotal, paid, paid - sale.subtotal,
+               sale.pointsEarned, sale.at, sale.at);
+        // Read before the item inserts, which replace the last id.
+        const std::int64_t saleId = db.lastInsertId();
+        // A product without units gets no unit id and the name "pcs". The rate is 1, as the
+        // quantity is in base units.
+        for (const HistoryLine &line : sale.lines)
+            db.run("INSERT INTO sale_items (sale_id, product_id, product_name, product_unit_id, unit_name, "
+                   "quantity, conversion_rate, selling_price, subtotal) "
+                   "SELECT ?, p.id, p.name, u.id, COALESCE(u.abbreviation, 'pcs'), ?, 1, p.selling_price, "
+                   "p.selling_price * ? FROM products p "
+                   "LEFT JOIN product_units u ON u.product_id = p.id AND u.is_base = 1 WHERE p.id = ?",
+                   saleId, line.quantity, line.quantity, line.productId);
+    }
+}
+
 // Four weeks of the cashier's past days, so that best sellers, the history and the last Z-report have
 // something to show on first start. A fixed seed keeps every fresh data folder alike. Only the first
 // `products` products of the small shop are sold, so that a smaller catalogue has no sales of products it
@@ -451,10 +501,8 @@
         const std::int64_t opened = midnight + 7 * 3600 + 30 * 60;
         const std::int64_t closed = midnight + 21 * 3600;
         const double opening = (rng() % 2 == 0) ? 200000 : 300000;
-        db.run(
-            "INSERT INTO cash_sessions (user_id, opened_at, closed_at, opening_balance) VALUES (?, ?, ?, ?)",
-            *cashier, opened, closed, opening);
-        const std::int64_t sessionId = db.lastInsertId();
+        // The day is drawn completely before writeHistoryDay() stores it.
+        std::vector<HistorySale> sales;
         // Sums the cash sales only, since QRIS payments do not pass through the drawer.
         double cashTotal = 0;
 
@@ -476,33 +524,12 @@
                     chosen.push_back(index);
             }
             double subtotal = 0;
-            struct Line {
-                std::int64_t productId;
-                std::string name;
-                std::optional<std::int64_t> unitId;
-                std::string unitName;
-                int quantity;
-                double rate;
-                double price;
-            };
-            std::vector<Line> lines;
+            std::vector<HistoryLine> lines;
             for (int index : chosen) {
-                const std::int64_t productId = index + 1;
-                // Values for a product without units: no unit id, "pcs" and rate 1. If a base unit
-                // exists, its id and abbreviation replace the first two below. The rate stays 1,
-                // as the quantity of 1 to 3 is in base units.
-                Line line{
-                    productId, seedProducts[index].name, std::nullopt, "pcs", 1 + static_cast<int>(rng() % 3),
-                    1.0,       seedProducts[index].price};
-                auto unit = db.query("SELECT id, abbreviation, conversion_rate FROM product_units "
-                                     "WHERE product_id = ? AND is_base = 1",
-                                     productId);
-                if (unit.step()) {
-                    line.unitId = unit.int64(0);
-                    line.unitName = unit.text(1);
-                }
-                subtotal += line.price * line.quantity;
-                lines.push_back(line);
+                const int quantity = 1 + static_cast<int>(rng() % 3);
+                subtotal += seedProducts[index].price * quantity;
+                // The product id is the position, counted from 1.
+                lines.push_back({index + 1, quantity});
             }
             const bool qris = rng() % 4 == 0;
             std::optional<std::int64_t> customerId;
@@ -515,30 +542,9 @@
                 // customer earns none.
                 pointsEarned = static_cast<int>(subtotal / 10000);
             }
-            // QRIS is paid exactly, so the change stored below is 0. In cash, 37000 is paid with
-            // 50000 and the change is 13000.
-            const double paid = qris ? subtotal : cashHandedOver(subtotal);
             if (!qris)
                 cashTotal += subtotal;
-            db.run("INSERT INTO sales (invoice_number, user_id, cash_session_id, customer_id, "
-                   "payment_method, status, "
-                   "subtotal, discount_amount, points_discount, tax_amount, total_amount, amount_paid, "
-                   "change_amount, "
-                   "redeem_points, points_earned, created_at, paid_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, 0, ?, ?, ?)",
-                   allocateInvoiceNumber(db, at), *cashier, sessionId, customerId, qris ? "qris" : "cash",
-                   qris ? "paid" : "completed", subtotal, subtotal, paid, paid - subtotal, pointsEarned, at,
-                   at);
-            // Read before the item inserts, which replace the last id. The insert for the invoice
-            // counter has already happened by then, as it runs while the arguments for the sale
-            // are evaluated.
-            const std::int64_t saleId = db.lastInsertId();
-            for (const Line &line : lines)
-                db.run(
-                    "INSERT INTO sale_items (sale_id, product_id, product_name, product_unit_id, unit_name, "
-                    "quantity, conversion_rate, selling_price, subtotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    saleId, line.productId, line.name, line.unitId, line.unitName, line.quantity, line.rate,
-                    line.price, line.price * line.quantity);
+            sales.push_back({at, qris, customerId, pointsEarned, subtotal, lines});
         }
         // Most evenings the drawer matches; now and then it is a little short or over.
         const int roll = static_cast<int>(rng() % 10);
@@ -546,8 +552,7 @@
         // match. An opening balance of 200000 with 150000 in cash sales and a roll of 0 closes at
         // 348000.
         const double difference = roll == 0 ? -2000 : roll == 1 ? 1000 : 0;
-        db.run("UPDATE cash_sessions SET closing_balance = ? WHERE id = ?", opening + cashTotal + difference,
-               sessionId);
+        writeHistoryDay(db, *cashier, opened, closed, opening, opening + cashTotal + difference, sales);
     }
 }
 } // namespace
